Buttons that light up under the pointer always use plain red, which suits neither every palette nor a caption that needs a different accent. Let a button choose its own highlight colour through a `hotColor` property. Buttons without a valid one must stay red.

`paintCaption` picks the caption colour from its `hot` flag alone: `QColor(Qt::red)` when lit and `QColor(Qt::black)` when not. It then writes that colour to `ButtonText` in the Active and Inactive groups. A caller cannot influence the lit colour. Setting `ButtonText` on the button's palette from outside does not help either, because the next call to `paintCaption` overwrites both groups.

I want the choice to belong to each button, and `paintCaption` already receives the widget. A Qt dynamic property fits well here: it needs no new member or setter, and it works for both the push button and the tool button because both are widgets. An extra parameter on `paintCaption` would only move the question to its callers, which would still need somewhere to keep the colour. The program creates its `HotButton` objects with a caption and a parent, and those constructor calls can stay as they are.

A button with no `hotColor` property yields an invalid `QColor`, so lighting it gives red both now and afterwards. With `hotColor` set to `QColor(Qt::blue)`, the present code still gives red, while the new code gives blue. A value that does not convert to a valid colour also falls back to red, so a mistyped setting cannot leave the caption with an invalid colour. The unlit colour stays black whatever the property holds.

The property is read when the caption is painted, and `setHot` does nothing when the state is unchanged. A colour assigned while the button is already lit therefore shows from the next time it lights up. I accept that and state it in a comment, since the colour is normally chosen when the button is set up. A test should light a button without the property, with a valid colour and with an invalid one, compare `ButtonText` in both groups, and check that dimming returns it to black. The file comment also has to mention the property, because it currently promises red without exception.

@@ -1,6 +1,7 @@
 /*
  * Makes a push button and a tool button whose caption turns red while the pointer is over them, by
- * writing the ButtonText colour into their palette. An enter event lights the caption; a leave
+ * writing the ButtonText colour into their palette. A button whose dynamic property "hotColor"
+ * holds a valid colour turns to that instead of red. An enter event lights the caption; a leave
  * event or disabling dims it. setHot never lights a disabled button and does nothing when the
  * state is unchanged. HotButton also starts a single-shot timer when it lights up, and after
  * kRecheckMs it dims the caption if the cursor is outside. If the cursor is still inside, nothing
@@ -11,16 +12,28 @@
 #include <QCursor>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace gb::shell {
 
 namespace {
 
+// The dynamic property in which a button may carry its own hot colour.
+constexpr char kHotColorProperty[] = "hotColor";
+
+// The colour of a lit caption: the button's own, or red if the property is missing or holds no
+// valid colour. It is read when the caption is painted, so a value set on a lit button shows from
+// the next time it lights up.
+QColor hotColor(const QWidget *w) {
+    const QColor own = w->property(kHotColorProperty).value<QColor>();
+    return own.isValid() ? own : QColor(Qt::red);
+}
+
 // Both the Active and Inactive groups are set, so the colour holds when the window loses focus.
 // The Disabled group is left as it is.
 void paintCaption(QWidget *w, bool hot) {
     QPalette pal = w->palette();
-    const QColor c = hot ? QColor(Qt::red) : QColor(Qt::black);
+    const QColor c = hot ? hotColor(w) : QColor(Qt::black);
     pal.setColor(QPalette::Active, QPalette::ButtonText, c);
     pal.setColor(QPalette::Inactive, QPalette::ButtonText, c);
     w->setPalette(pal);
